The four fault action names are written out twice, once where a rule is turned back into JSON and once where a description is parsed. A new or renamed action can therefore end up accepted under one name and listed under another. The whole-number checks on count, status and delay_ms also repeat the same type and range test, and only count explains why the range is tested at 64 bits. Please have the action names and the whole-number test each stated once. Accepted descriptions, defaults, error texts and listed output must stay as they are.

The action names live in two unrelated pieces of code. actionName is a switch that maps each FaultRule::Action to "status", "drop", "hold" or "delay", and parse has an if chain that maps the same four strings back. Nothing ties the two together. The compiler may warn if the switch misses an enumerator, but it says nothing if the chain in parse misses one, or if one side spells a name differently from the other.

That matters because the two directions meet in the dev server. DevServer.cpp passes a request body to m_faults.parse and also answers with m_faults.toJson() under "faults". If the spellings drift apart, a client posts one action name and reads back another. The names agree today, so there is no wrong output to correct. What I want to remove is the chance of a half-finished change.

The second repetition is the integer test. count, status and delay_ms each call is_number_integer and then call get<int64_t>() twice, once per bound. Only the limits differ: 1 to 1000000, 100 to 599, and 0 to 60000. The comment about checking at 64 bits before narrowing sits at count, yet status is narrowed with get<int>() in the same way and carries no such explanation.

For the names I use a small constexpr table, kActionNames, with one entry per action. actionName searches it by enumerator, and a new actionNamed searches it by string and returns an optional. I considered keeping the switch and having parse try each enumerator through actionName, but parse would then still need its own list of enumerators. With the table, adding an action means adding one entry, and both directions pick it up.

The cost is that a switch over an enum class can trigger a compiler warning for a missing enumerator, and a table search cannot. I accept that, because the warning only ever covered one of the two directions. actionName keeps its final return of "status" for a value that has no entry, so that fallback does not change. With all four enumerators in the table, none of them reaches it.

The action block in parse also becomes easier to follow. At present it computes name first, falling back to "status" even when action is present but not a string, and only afterwards refuses the non-string. For an action of 5, name briefly becomes "status" and the next test returns "action must be a string". In the new form the type test comes first inside the usual if on text("action"), and the same message is returned. An action of null takes the same path, since text gives a pointer for a key that holds null.

When the key is absent, the present code goes through the "status" default and assigns Action::Answer. The new code leaves rule.action alone, and FaultRule declares that member with Action::Answer as its initial value, so the result is the same. A description with "hold" gives Action::Hold before and after. One with "Drop" is refused both times with "action must be status, drop, hold or delay", because the comparison stays case-sensitive. That message still lists the names by hand. Building it from the table would take more code than it saves, so whoever adds an action has to update that text too.

For the numbers I add isWholeNumber, which takes the JSON value and two inclusive bounds as int64_t. The present conditions refuse a value below the low limit or above the high one, so the limits themselves pass, and the helper's >= and <= keep that. A count of 4294967297 shows why the width matters: narrowed to a 32-bit int it would become 1. Today the comparison with 1000000 refuses it first, and the helper makes the same comparison on the same 64-bit value. The comment moves to the helper, where it covers status as well.

I leave the messages with their callers. They are worded differently, and count says "1 or more" without mentioning its upper limit, so composing them in the helper would either change texts or need extra parameters. The narrowing also stays in parse: count and status go to int, while delay_ms keeps get<int64_t>(). A value such as 2.0 is stored by the JSON library as a floating-point number, so is_number_integer refuses it just as it does now.

Nothing outside this source file has to change, because the helpers sit in the anonymous namespace and the signature of parse is untouched. A useful test would parse each of the four action names and check that toJson returns the same name, and would check that a missing action lists as "status". It should also pin both limits of each number together with the values just outside them, for example 99, 100, 599 and 600 for status, plus the count of 4294967297.

@@ -16,15 +16,42 @@
 
 namespace {
 
+struct ActionName {
+    FaultRule::Action action;
+    const char* name;
+};
+
+// The names used in JSON, both when a rule is parsed and when it is listed.
+constexpr ActionName kActionNames[] = {
+    {FaultRule::Action::Answer, "status"},
+    {FaultRule::Action::Drop, "drop"},
+    {FaultRule::Action::Hold, "hold"},
+    {FaultRule::Action::Delay, "delay"},
+};
+
 const char* actionName(FaultRule::Action action)
 {
-    switch (action) {
-    case FaultRule::Action::Answer: return "status";
-    case FaultRule::Action::Drop: return "drop";
-    case FaultRule::Action::Hold: return "hold";
-    case FaultRule::Action::Delay: return "delay";
+    for (const ActionName& entry : kActionNames) {
+        if (entry.action == action)
+            return entry.name;
     }
     return "status";
+}
+
+std::optional<FaultRule::Action> actionNamed(const std::string& name)
+{
+    for (const ActionName& entry : kActionNames) {
+        if (name == entry.name)
+            return entry.action;
+    }
+    return std::nullopt;
+}
+
+// True for an integer from low to high, both included. The range is checked at 64 bits, before any
+// caller narrows the value to int, so a huge number is refused instead of wrapping into a valid one.
+bool isWholeNumber(const Json& value, int64_t low, int64_t high)
+{
+    return value.is_number_integer() && value.get<int64_t>() >= low && value.get<int64_t>() <= high;
 }
 
 }  // namespace
@@ -89,28 +116,20 @@
         return std::string("path must be a string starting with /");
     rule.path = lowerAscii(path->get<std::string>());
     if (const Json* count = text("count")) {
-        // The range is checked at 64 bits before the value is narrowed to int, so a huge number is
-        // refused instead of wrapping into a valid count.
-        if (!count->is_number_integer() || count->get<int64_t>() < 1 || count->get<int64_t>() > 1000000)
+        if (!isWholeNumber(*count, 1, 1000000))
             return std::string("count must be a whole number of 1 or more");
         rule.remaining = count->get<int>();
     }
-    const Json* action = text("action");
-    const std::string name = action && action->is_string() ? action->get<std::string>() : "status";
-    if (action && !action->is_string())
-        return std::string("action must be a string");
-    if (name == "status")
-        rule.action = FaultRule::Action::Answer;
-    else if (name == "drop")
-        rule.action = FaultRule::Action::Drop;
-    else if (name == "hold")
-        rule.action = FaultRule::Action::Hold;
-    else if (name == "delay")
-        rule.action = FaultRule::Action::Delay;
-    else
-        return std::string("action must be status, drop, hold or delay");
+    if (const Json* action = text("action")) {
+        if (!action->is_string())
+            return std::string("action must be a string");
+        const auto known = actionNamed(action->get<std::string>());
+        if (!known)
+            return std::string("action must be status, drop, hold or delay");
+        rule.action = *known;
+    }
     if (const Json* status = text("status")) {
-        if (!status->is_number_integer() || status->get<int64_t>() < 100 || status->get<int64_t>() > 599)
+        if (!isWholeNumber(*status, 100, 599))
             return std::string("status must be a whole number from 100 to 599");
         rule.status = status->get<int>();
     }
@@ -140,7 +159,7 @@
         rule.apply = apply->get<bool>();
     }
     if (const Json* delay = text("delay_ms")) {
-        if (!delay->is_number_integer() || delay->get<int64_t>() < 0 || delay->get<int64_t>() > 60000)
+        if (!isWholeNumber(*delay, 0, 60000))
             return std::string("delay_ms must be a whole number from 0 to 60000");
         rule.delayMs = delay->get<int64_t>();
     }
